The four checks behind the password dialogs each report the first rule that fails, and the order of the rules decides which message the user sees. Today that order is buried in separate chains of early returns, and the unlock check also mixes its single rule with the code that trims blanks and states it the other way round. Please rewrite these checks so that each one shows its rules and their messages together, in order of priority, with one shared definition of "first failure wins, otherwise 0". Every result must stay exactly as it is.

The four functions concerned are CheckPasswordEntry, CheckPasswordChange, CheckUnlockText and ResetDataNotice. They share one contract: test some rules in a fixed order, return the string id of the first rule that fails, and return 0 when none does. Only the comment at the head of the file states that contract once; no shared function does. Three of the functions spell it out as a run of if statements ending in return 0, and CheckUnlockText uses a bool named ok and a conditional expression instead.

The order matters more than the individual conditions here. In CheckPasswordChange an empty old and an empty new password satisfy both the emptiness condition and the equality condition, and only the position of the tests makes the answer 819 and not 820. The present code needs a comment to protect that position, because a chain of independent-looking returns invites someone to insert a test wherever it seems convenient. I want the order to look like data with a meaning, so that adding a rule means choosing its rank.

CheckUnlockText is the odd one out for two reasons. Most of its body walks two indexes over the typed text to strip blanks, which is not a rule at all. The rule itself is then phrased positively, as ok, whereas the other checks phrase theirs as the condition for refusing. A reader who compares the functions has to invert one of them.

My plan is a small Rule struct holding a broken flag and a message id, plus a function FirstBroken that takes an initializer list of them and returns the first message whose flag is set, or 0. Each check then becomes a list of pairs, read from top to bottom as priority. The trimming moves into a helper of its own, TrimBlanks, which leaves CheckUnlockText with one rule, the hand-over of the trimmed text and the return. All of this fits in the unnamed namespace, so no signature changes, and the only new include is initializer_list.

I considered a lazier variant in which each rule carries a predicate that runs only if the earlier rules pass. That would mirror the early returns exactly, but it needs lambdas or an input struct per check, which is heavy for conditions that are string comparisons, empty() calls and byte tests. A single table of rules for all four checks does not fit either, because their inputs differ. Plain bool values in a list give the readable order at almost no cost.

The price is that all conditions in a list are evaluated before FirstBroken looks at the first one. I have to confirm that this is harmless in each place. The password conditions only compare or inspect strings passed by const reference, so they have no side effects and no preconditions. A future rule that is valid only after an earlier one has passed would be a mistake in this form, so the comment on FirstBroken has to say so.

ResetDataNotice is where this deserves the most thought, since its comment says the state word means nothing until it was read. In the new form PasswordSupported and PasswordSwitchedOn are computed even when stateRead is false. Both are pure tests on an int passed by value, so the results are merely meaningless, not dangerous, and the first rule outranks them. With stateRead false and state 0, the present code returns kStrStateUnread at its first test. The new list has all three flags set, and FirstBroken still returns kStrStateUnread because that rule is listed first. I will extend the comment to explain this.

Two password examples confirm the rest. CheckPasswordEntry with confirm true, an empty first entry and "abc" as the second returns kStrMismatch today. In the new list both rules are broken, and the mismatch comes first, so the answer is the same. CheckPasswordChange with three empty strings passes the mismatch test today and stops at kStrEmpty, which is 819. The new flags are false, true, true, so the first broken rule is again the empty one.

In CheckUnlockText the subtle point is the move. The length has to be judged while text still holds its content, so I compute refused before *trimmed takes the string. FirstBroken returns a UINT by value, so nothing refers to text afterwards. The trimmed text is still handed out when the length is refused, and a null trimmed is still skipped. A text of blanks alone ends with first equal to last inside TrimBlanks, gives an empty string, and is refused with kStrBadUnlockLength as before.

I am leaving the trimming itself alone, including its use of iswspace. Deciding which characters count as blanks is a separate question with visible effects, and mixing it into a restructuring that promises identical results would make both harder to review. The same goes for the message ids, which the dialogs load as texts.

The existing tests already expect results such as 816 for entries that differ in case and 808 for an unread state, and they should pass untouched. What is worth pinning down is the inputs that break several rules at once, because only those depend on the order: an empty first entry against a filled second, three empty strings in the change check, and an unread state with a zero word. For the unlock text, a refused length should still deliver the trimmed string.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,30 @@
 constexpr UINT kStrMismatch = 816;
 constexpr UINT kStrEmpty = 819;
 constexpr UINT kStrSameAsOld = 820;
+
+// One rule of a check: whether the input breaks it, and the string id that says so.
+struct Rule {
+    bool broken;
+    UINT message;
+};
+
+// The message of the first broken rule, or 0 when none is broken. The conditions of a list are all
+// evaluated before the first is looked at, so each must be safe to test whatever the others say.
+UINT FirstBroken(std::initializer_list<Rule> rules) {
+    for (const Rule& rule : rules) {
+        if (rule.broken) return rule.message;
+    }
+    return 0;
+}
+
+// The text without the blanks at both ends; for a text of blanks alone the empty string.
+std::wstring TrimBlanks(const std::wstring& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::iswspace(static_cast<wint_t>(text[first]))) ++first;
+    while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -63,40 +88,40 @@
 UINT CheckPasswordEntry(bool confirm, const std::wstring& first, const std::wstring& second) {
     // An empty first entry with a filled second one reports the mismatch; two empty entries agree
     // and fall through to 819. Without confirm the second text is ignored.
-    if (confirm && first != second) return kStrMismatch;
-    if (first.empty()) return kStrEmpty;
-    return 0;
+    return FirstBroken({
+        {confirm && first != second, kStrMismatch},
+        {first.empty(), kStrEmpty},
+    });
 }
 
 UINT CheckPasswordChange(const std::wstring& oldPassword, const std::wstring& newPassword,
                          const std::wstring& confirmation) {
-    if (newPassword != confirmation) return kStrMismatch;
-    // Tested before equality, so an empty old and an empty new password give 819 rather than 820.
-    if (oldPassword.empty() || newPassword.empty()) return kStrEmpty;
-    if (newPassword == oldPassword) return kStrSameAsOld;
-    return 0;
+    return FirstBroken({
+        {newPassword != confirmation, kStrMismatch},
+        // Ahead of equality, so an empty old and an empty new password give 819 rather than 820.
+        {oldPassword.empty() || newPassword.empty(), kStrEmpty},
+        {newPassword == oldPassword, kStrSameAsOld},
+    });
 }
 
 UINT CheckUnlockText(const std::wstring& typed, std::wstring* trimmed) {
-    size_t first = 0;
-    size_t last = typed.size();
-    while (first < last && std::iswspace(static_cast<wint_t>(typed[first]))) ++first;
-    while (last > first && std::iswspace(static_cast<wint_t>(typed[last - 1]))) --last;
-    // For a text of blanks alone first has reached last, which makes this the empty string.
-    std::wstring text = typed.substr(first, last - first);
+    std::wstring text = TrimBlanks(typed);
     // The length is taken before the move below, after which the content of text is unspecified.
     // The trimmed text is handed out even when the length is refused, and a null trimmed skips
     // that.
-    const bool ok = text.size() == static_cast<size_t>(kUnlockTextChars);
+    const UINT refused = FirstBroken({
+        {text.size() != static_cast<size_t>(kUnlockTextChars), kStrBadUnlockLength},
+    });
     if (trimmed) *trimmed = std::move(text);
-    return ok ? 0 : kStrBadUnlockLength;
+    return refused;
 }
 
 UINT ResetDataNotice(bool stateRead, int state) {
-    // The state word means nothing until it was read, so this test must stay ahead of those that
-    // look into it.
-    if (!stateRead) return kStrStateUnread;
-    if (!PasswordSupported(state)) return kStrNoPassword;
-    if (!PasswordSwitchedOn(state)) return kStrPasswordOff;
-    return 0;
+    // The state word means nothing until it was read, so the first rule must stay ahead of those
+    // that look into it: they are computed from an unread word too, but cannot win then.
+    return FirstBroken({
+        {!stateRead, kStrStateUnread},
+        {!PasswordSupported(state), kStrNoPassword},
+        {!PasswordSwitchedOn(state), kStrPasswordOff},
+    });
 }
